When saving settings to a file fails, the player often gets a guess ("the disk may be full or read-only") or a wrong cause. A folder that does not exist yet hides the obstacle above it, a read-only disk with no free space is called full, and an unreadable file or a failed read-back gets the guess.

Please name the actual cause in these cases, and give free and needed space when the disk is full. The room check should also cover a settings folder still to be created. Keep the general message where no cause can be told, so that players know what to fix.

A failed write ends in a `StoreResult` whose `reason` is meant for a player, so that sentence is all they have to act on. Today `WriteFailureReason` recognises a few situations and otherwise says that the file could not be written and that the disk may be full or read-only. That parenthesis is a guess, and several ordinary failures end there although the file system could tell us more.

The first gap is the folder. Both folder checks in `WriteFailureReason` begin with `folder.exists()`, and `folder` is only the immediate parent of the settings file. The store creates missing folders on the first write, so a missing parent is normal on a new installation. If the obstacle is one level higher, neither check can fire and the player is told about the disk.

The room check has the same blind spot. `DiskHasRoom` builds its `QStorageInfo` from the immediate parent, and for a path that does not exist that object is probably not valid, in which case the function returns true. The first write, the one that must create folders, therefore goes ahead without the check that later writes get.

The second gap is the read-only disk. Some read-only file systems report zero bytes available. `DiskHasRoom` compares that zero with the file size plus `kWriteMargin`, returns false, and `Write` says that the disk is full. The player then deletes files from a disk that cannot be changed at all. Where such a disk does report free space, the later checks probably blame the file or the folder for what is a property of the mount.

Two more cases fall through to the guess. A file that may be written but not read makes the fresh `QSettings` report an access error, and only `isWritable()` is consulted afterwards. And when `FileHolds` returns false, the library has reported no access error, yet the reason is the same sentence as for a refused write. That a file does not read back as saved is a different fact, and the player should hear it.

I want one place that finds out what can be known. A file-local `KnownFailure` takes the path and returns the cause, or an empty string when there is none to name. `WriteFailureReason` keeps its registry branch, asks `KnownFailure`, and uses the general sentence only when the answer is empty. The class declaration stays as it is, because all the new pieces are local to the source file. Adding a parameter to `WriteFailureReason` would have meant changing the header for little gain.

For the folder, `NearestExisting` starts at the parent and climbs until something exists or the root is reached. When the parent exists, it returns that parent at once, so the two existing folder messages still name the same path. The loop also stops when going up yields the same path, which is what happens at a root that is itself absent. The `exists()` tests in `KnownFailure` stay for that case, so an absent root is not accused of being a file or of being unwritable.

Take a settings file at /opt/game/options/settings.ini, where /opt/game exists but is not writable and options is missing. Under the present lines `folder` is /opt/game/options, `folder.exists()` is false, and the answer is that the disk may be full or read-only. Under the new lines the climb stops at /opt/game, and the reason is that the folder "/opt/game" cannot be written to. If /opt/game were an ordinary file, `KnownFailure` would instead say that it is a file, not a folder.

For the disk, `ExamineDisk` gathers three facts: whether it is read-only, how many bytes are available, and how many a rewrite needs. `full()` is false for a read-only disk and false when the available size is negative, so an unknown size still lets the write proceed. Take a 4096-byte file on a read-only disk with zero bytes available. The need is 4096 plus 65536, which is 69632 bytes, so today `Write` reports a full disk. With the new lines `full()` is false, the write is attempted and refused, and `KnownFailure` reports a read-only disk.

It is tempting to refuse a read-only disk up front, next to the room check. I decide against it because the settings file may be a symbolic link from a read-only folder to a writable place, and such a write might succeed. The read-only flag is therefore used only to keep such a disk from being called full and to explain a failure that has already happened. The room check does still refuse before the write, as it does now.

When the disk is full, the reason keeps its present wording and adds the amounts in parentheses, formatted by `SizeText`. With 12288 bytes available and the same 4096-byte file, the player should read something close to 12 KB free and 68 KB needed. `SizeText` rounds, so two nearly equal amounts may print alike, but the decision itself uses exact bytes. A disk that runs short during the write is covered too, because `KnownFailure` asks about room again after the failure.

One effect goes beyond wording. With a missing settings folder, a disk that has less than the margin free is now refused before any folder is made, whereas today the write is attempted. That matches what already happens once the folder exists, and the margin is only 64 KB, so I consider it the consistent behaviour.

In `Write`, I record whether the library refused the values in `refused`, and `stored` starts as its opposite, so the decision about success is unchanged. After the old values are put back, a refusal or a registry failure goes to `WriteFailureReason` as before. Otherwise the file did not read back correctly: a known cause still wins, and failing that the reason says that the file does not hold the saved values. I keep the words "could not be written" in that sentence, since it is still a failed write. The general sentence also keeps its hint about the disk, because a quota, for instance, may not show in the available size.

Tests should pin the folder cases with a missing folder below an ordinary file and below an unwritable one, checking that the named path is the existing one. A write-only settings file should produce the new message about reading. The permission cases must be skipped when the tests run as a privileged user, who passes such checks. Existing messages for a read-only file and an unwritable parent deserve a check that they are unchanged on a writable disk. The disk cases need a small or read-only mount, so they probably remain a manual check.

@@ -27,12 +27,46 @@
 // old one, and a lock file comes with it.
 constexpr qint64 kWriteMargin = 64 * 1024;
 
-bool DiskHasRoom(const QString& path) {
-    const QStorageInfo disk(QFileInfo(path).absolutePath());
-    if (!disk.isValid() || disk.bytesAvailable() < 0) {
-        return true; // cannot tell; the write itself will say
-    }
-    return disk.bytesAvailable() >= QFileInfo(path).size() + kWriteMargin;
+// The folder the file at `path` goes into or, while that is still to be made, the nearest place
+// above it that exists. It need not be a folder: a file may stand where a folder is wanted. When
+// not even the root is there, the root is given and does not exist.
+QFileInfo NearestExisting(const QString& path) {
+    QFileInfo place(QFileInfo(path).absolutePath());
+    while (!place.exists()) {
+        const QFileInfo above(place.absolutePath());
+        if (above.filePath() == place.filePath()) {
+            break;
+        }
+        place = above;
+    }
+    return place;
+}
+
+// What the disk below a settings file says of itself, as far as it can be told.
+struct DiskState {
+    bool readOnly = false;
+    qint64 available = -1; // bytes; negative when it cannot be told
+    qint64 needed = 0;     // bytes a rewrite of the file takes
+
+    // A read-only disk may report no free space at all, but it is not full: freeing some would not
+    // help. When the space cannot be told, the write itself will say.
+    bool full() const { return !readOnly && available >= 0 && available < needed; }
+};
+
+DiskState ExamineDisk(const QString& path) {
+    DiskState state;
+    state.needed = QFileInfo(path).size() + kWriteMargin;
+    const QStorageInfo disk(NearestExisting(path).absoluteFilePath());
+    if (disk.isValid()) {
+        state.readOnly = disk.isReadOnly();
+        state.available = disk.bytesAvailable();
+    }
+    return state;
+}
+
+QString FullReason(const QString& path, const DiskState& disk) {
+    return QStringLiteral("the disk that holds %1 is full (%2 free, %3 needed)")
+        .arg(Shown(path), SizeText(disk.available), SizeText(disk.needed));
 }
 
 // The first line (1-based) that QSettings cannot read and so drops when it rewrites the file, or 0.
@@ -96,6 +130,39 @@
     return FileState::Fit;
 }
 
+// Why the settings file at `path` could not be written, as far as the file itself, the folders
+// above it and its disk tell; empty when none of them shows a cause. Asked after a failure only:
+// a file that is a link may well be written although its own folder may not.
+QString KnownFailure(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir()) {
+        return QStringLiteral("%1 is a folder, not a settings file").arg(Shown(path));
+    }
+    const QFileInfo folder = NearestExisting(path);
+    if (folder.exists() && !folder.isDir()) {
+        return QStringLiteral("%1 is a file, not a folder").arg(Shown(folder.filePath()));
+    }
+    // Before the file and the folder: on a read-only disk neither is writable, whatever their
+    // own permissions are.
+    const DiskState disk = ExamineDisk(path);
+    if (disk.readOnly) {
+        return QStringLiteral("the disk that holds %1 is read-only").arg(Shown(path));
+    }
+    if (file.exists() && !file.isWritable()) {
+        return QStringLiteral("the settings file %1 is read-only").arg(Shown(path));
+    }
+    if (file.exists() && !file.isReadable()) {
+        return QStringLiteral("the settings file %1 may not be read").arg(Shown(path));
+    }
+    if (folder.exists() && !folder.isWritable()) {
+        return QStringLiteral("the folder %1 cannot be written to").arg(Shown(folder.filePath()));
+    }
+    if (disk.full()) {
+        return FullReason(path, disk);
+    }
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<SettingsStore> SettingsStore::OpenFile(const QString& path) {
@@ -200,8 +267,8 @@
         if (!PrepareFileForWrite(reason)) {
             return {false, reason};
         }
-        if (!DiskHasRoom(m_location)) {
-            return {false, QStringLiteral("the disk that holds %1 is full").arg(Shown(m_location))};
+        if (const DiskState disk = ExamineDisk(m_location); disk.full()) {
+            return {false, FullReason(m_location, disk)};
         }
         ClearStaleLock(m_location);
     }
@@ -225,7 +292,8 @@
 
     // A format error only says that lines of the file were not understood (they were kept aside
     // above, and the rewrite dropped them); whether the values reached the disk is read back.
-    bool stored = writer->status() != QSettings::AccessError;
+    const bool refused = writer->status() == QSettings::AccessError;
+    bool stored = !refused;
     if (stored && m_isFile) {
         stored = FileHolds(*writer, written);
     } else if (stored) {
@@ -243,7 +311,17 @@
             writer->remove(key);
         }
     }
-    return {false, WriteFailureReason()};
+    if (refused || !m_isFile) {
+        return {false, WriteFailureReason()};
+    }
+    // Nothing refused the write, yet the file does not hold it: say so, unless a cause shows.
+    const QString known = KnownFailure(m_location);
+    if (!known.isEmpty()) {
+        return {false, known};
+    }
+    return {false, QStringLiteral("the settings file %1 could not be written correctly: it does not hold "
+                                  "the saved values when it is read back")
+                       .arg(Shown(m_location))};
 }
 
 bool SettingsStore::PrepareFileForWrite(QString& reason) {
@@ -324,20 +402,11 @@
     if (!m_isFile) {
         return QStringLiteral("the registry key %1 cannot be written to").arg(Shown(m_location));
     }
-    const QFileInfo file(m_location);
-    if (file.isDir()) {
-        return QStringLiteral("%1 is a folder, not a settings file").arg(Shown(m_location));
-    }
-    if (file.exists() && !file.isWritable()) {
-        return QStringLiteral("the settings file %1 is read-only").arg(Shown(m_location));
-    }
-    const QFileInfo folder(file.absolutePath());
-    if (folder.exists() && !folder.isDir()) {
-        return QStringLiteral("%1 is a file, not a folder").arg(Shown(folder.filePath()));
-    }
-    if (folder.exists() && !folder.isWritable()) {
-        return QStringLiteral("the folder %1 cannot be written to").arg(Shown(folder.filePath()));
-    }
+    const QString known = KnownFailure(m_location);
+    if (!known.isEmpty()) {
+        return known;
+    }
+    // No cause shows (a quota, for one, need not appear in the free space).
     return QStringLiteral("the settings file %1 could not be written (the disk may be full or read-only)")
         .arg(Shown(m_location));
 }
